The reflection display test switches the coefficients on once and stops, so a toggle that never hides them again, or a menu check mark that disagrees with the drawing, would pass. Cover switching off as well, with the check mark confirmed in each state.

The test draws the blocks, finds no "1.00" in the green text, calls `OnDspHansya()` once and then finds "1.00". That proves the command can switch the display on, but not that it is a toggle. A handler that sets its flag to 1 on each call would satisfy every present expectation, and the user would then have no way to hide the coefficients. The command also has a check mark, which the test never reads.

I extend the existing test instead of writing a separate one, because the switched-off state only means something after the switched-on state has been confirmed. The check mark is read through `view_.commands().query(ID_DSP_HANSYA).checked`, the state a menu would ask for. I prefer that to reading a flag in the tool state, since it tests what the user sees and does not tie the test to how the flag is stored. The test now names `ID_DSP_HANSYA` itself, so it should include the header for the command ids directly and not rely on `view.h` to bring it in.

The recording has to be cleared before the third drawing too. Without that, the "1.00" from the second drawing would still be in the green text, and the last search would fail even with a correct toggle. The check mark is read through a small lambda, so each call queries the table again and cannot return a stale value. A command bound without a state query reports itself as unchecked, so the expectation after the first call also catches a missing query.

Take a handler that only ever sets the flag to 1. Under the present lines the searches give absent, then present, and the test passes. Under the new lines the third drawing still contains "1.00", so the final `EXPECT_EQ` against `npos` fails. With a working toggle the text goes absent, present, absent, and the check mark goes false, true, false. The program itself does not change, and both existing searches stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "app/core/view.h"
+#include "editing/modes/command_ids.h"
 #include "model/change/vorn_windoc.h"
 #include "platform/headless/recording_context.h"
 #include "platform/headless/scripted_prompt.h"
@@ -91,15 +92,26 @@
   EXPECT_TRUE(dc_.shown_xor().empty());
 }
 
-TEST_F(PlanDrawing, TheReflectionDisplayToggleShowsTheCoefficients) {
+TEST_F(PlanDrawing, TheReflectionDisplayToggleShowsAndHidesTheCoefficients) {
+  // The command's check mark must agree with the drawing, so both are looked at in each state.
+  const auto check_mark = [&] { return view_.commands().query(ID_DSP_HANSYA).checked; };
   view_.draw_block(dc_);
   EXPECT_EQ(dc_.text_in(kGreen).find("1.00"), std::string::npos);
+  EXPECT_FALSE(check_mark());
   // The context gathers calls until cleared; without this the second search would also cover the
   // first drawing.
   dc_.clear();
   view_.OnDspHansya();
   view_.draw_block(dc_);
   EXPECT_NE(dc_.text_in(kGreen).find("1.00"), std::string::npos);
+  EXPECT_TRUE(check_mark());
+  // The same command switches the display off again. The recording is cleared once more, or the
+  // coefficients of the second drawing would still be found.
+  dc_.clear();
+  view_.OnDspHansya();
+  view_.draw_block(dc_);
+  EXPECT_EQ(dc_.text_in(kGreen).find("1.00"), std::string::npos);
+  EXPECT_FALSE(check_mark());
 }
 
 TEST_F(PlanDrawing, WaterAreaDisplayOffShowsNeitherHatchNorLabelBox) {
